InMemoryHostsShareNothing runs many rounds in each thread but checks only what the last round leaves. A round that goes wrong earlier passes unnoticed, although such brief interference is what the test is there to catch. Check every round's output and file count, and say which thread and round failed.

Each thread in this test runs 50 rounds, and every round builds a new MemoryHost, runs the same arguments and assigns the results to lines[t] and files[t]. Those are single slots per thread, so each assignment discards the previous round's result. The two EXPECT_EQ calls therefore judge only the final round of each thread, and the comment in the loop says as much. The other 49 rounds can still trip a sanitizer or crash, but a wrong text or a wrong number of files in any of them is lost.

Suppose the round with index 7 in one thread prints only "length too short!\n" and the remaining rounds are right. Today lines[t] ends up holding the correct text from the round with index 49, and the test passes. With a slot for each round, lines[t][7] keeps the short text, so the comparison fails and names the thread and round 7. Likewise, a round that ends with 25 files instead of 26 now stays in files[t][round] until it is checked.

I keep all the results and compare them after the threads are joined, rather than putting the expectations inside the lambda. GoogleTest's assertions are not safe to use from several threads on every platform, and the present code already leaves the checks to the main thread. Stopping at the first wrong round would also preserve the evidence, but it would cut short the overlap between threads that the test wants. Fixed-size nested arrays suit this because the number of rounds is known at compile time, and a named constant keeps the array size and both loops in step.

Each thread still writes only to elements under its own t, so no lock is needed. The expected text and the count of 2U + 24U stay as they are, since every round starts from a new host with the same two files and must give the same result. The comment about seeing only round 50 becomes false, so it has to change too.

@@ -154,14 +154,15 @@
 
 TEST(ThreadsTest, InMemoryHostsShareNothing) {
     const std::string container = testing::makeContainer(testing::risingEnds(500), 500);
-    std::array<std::string, kThreads> lines;
-    std::array<std::size_t, kThreads> files{};
+    constexpr std::size_t kRounds = 50;
+    std::array<std::array<std::string, kRounds>, kThreads> lines;
+    std::array<std::array<std::size_t, kRounds>, kThreads> files{};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each round starts from a new host and overwrites the last one's results, so the
-            // checks below see round 50.
-            for (int round = 0; round < 50; ++round) {
+            // Each round starts from a new host and keeps its results in a place of its own, so
+            // the checks below see every round, not just the last.
+            for (std::size_t round = 0; round < kRounds; ++round) {
                 MemoryHost host;
                 // The console writes into the host itself, which is why the text is read from
                 // standardOutput() after the flush.
@@ -171,8 +172,8 @@
                 const std::vector<std::string> args = {"vantok", "m.bin", "short.bin", "none.bin"};
                 runArguments(host, console, args);
                 console.flushOutput();
-                lines[t] = host.standardOutput();
-                files[t] = host.files().size();
+                lines[t][round] = host.standardOutput();
+                files[t][round] = host.files().size();
             }
         });
     }
@@ -180,9 +181,13 @@
         thread.join();
     }
     for (std::size_t t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(lines[t], "length too short!\ncatch none.bin: No such file or directory\n");
-        // The two files put in and the 24 pieces of m.bin; short.bin and none.bin leave none.
-        EXPECT_EQ(files[t], 2U + 24U);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(lines[t][round],
+                      "length too short!\ncatch none.bin: No such file or directory\n")
+                << "thread " << t << ", round " << round;
+            // The two files put in and the 24 pieces of m.bin; short.bin and none.bin leave none.
+            EXPECT_EQ(files[t][round], 2U + 24U) << "thread " << t << ", round " << round;
+        }
     }
 }
 
